The settings fuzz target mostly throws away what the decoders answer for bad values. It never tries CurrentSN texts or DUT counts on the code that judges them, and it never loads a setting INI that does not open. A decoder that accepted "12abc" as a serial number, or a failed load that damaged the settings records, would pass unnoticed.

Make the target check the documented answers for empty, malformed and out-of-range values, for a setting INI that is missing, and for the position and message of the checksum trailer. Existing checks must stay.

The target runs arbitrary bytes through the decoders, but for several of them it only finds out whether they crash. The results of DecodeMarkBad, ChecksumFromBinName and ScanFirstHex are cast to void, and for DecodeForceFlashId only the byte count is checked. A wrong answer to bad input therefore looks the same as a right one. For a fuzz target that is a real gap, because bad input is most of what it produces.

The settings headers state what many of these functions owe to invalid input, so I can turn those statements into checks. An unreadable first number in a MarkBad text gives -1 for both ends. DecodeForceFlashId sets enable to 1 for any non-empty text. ScanFirstHex returns false when there is no number. I only assert what such a sentence settles, because a check that guesses at behaviour would abort on correct code.

In Decoders this leads to small conditions. An empty text must give the range (-1, -1) and must not yield a hexadecimal number. The enable field must be 0 for an empty text and 1 otherwise. ChecksumFromBinName needs four digits followed by ".BIN", which is eight characters, so a success on anything shorter is wrong. I leave longer names alone, since restating the whole rule there would mostly copy the decoder.

ParseSerialCounterText matters most among the values not yet covered. It exists because the profile functions read a damaged CurrentSN text as some other number without complaint. Its contract is an optional sign and decimal digits, nothing else, within a signed 32-bit value. Nothing in the target holds it to that contract today.

I check that parser in two directions. When it accepts the fuzzed text, the new SerialCounter function walks the same text, requires at least one digit and only digits after the sign, and compares the value. The running number is capped at 0xFFFFFFFF, so 256 digits cannot overflow the int64_t. In the other direction, a counter taken from the first four input bytes is written with std::to_string and must be read back unchanged, while the same text with a letter appended must be refused.

Take the input "12abc". Under the present lines it goes through Decoders, where ParseProfileInt reads the leading 12 and the result is dropped, so nothing can fail. Under the new lines ParseSerialCounterText has to return false for it. If it returned true with 12, the walk would reach 'a' and Require(false) would abort, which keeps the input for the fuzzer.

The counter range gets a modest check. SerialCounterRange may return only 0, 10000, 100000 or 0x10000, and the format I pass runs from -1 to 14, so formats without a counter are tried as well. A counter already inside the range must come back from SerialCounterInRange unchanged. The raw counter is passed too, but I do not assert its result, because the phrase about negative values being taken as signed does not settle the exact number. A range of 0 is never passed on.

For DUT counts, arbitrary box text goes through DutBoxNumber and then ClampDutCount, and the first four input bytes go in directly as a number, since random text rarely spells a large one. The plain build must answer 8 or 16. The tester build must never exceed 16, must keep a non-negative count whose low byte is at most 16 as that byte, and must turn a larger byte into 16 or 1. I accept either of those two values because "negative count" could mean the whole number or the byte. An empty box must stand for kDefaultDuts.

The trailer verdict is already checked, but a verdict of 1 says little about the reason. It covers both a matching sum and no trailer at all. The call to FindChecksumTrailer in Decoders drops its result, and it passes a file size 100 larger than the text, so its position is not meaningful as a check. I keep that call for its odd sizes and add TrailerPlace, which passes the true tail and the true size and compares found and coveredBytes. The search for the trailer moves into TrailerAt, so the verdict and the position rest on one statement of the rule.

As an example, take the setting text "A", CR LF and "$CheckSum$=41". The trailer starts at offset 1 and the one byte before it sums to 0x41, so the verdict is 1 under the present lines and the new ones. The new lines also require coveredBytes to be 1. If the number is 42 instead, the verdict is 0, and the new lines additionally require that a message was shown.

That message check needs a second VerifyIniChecksum call with a counting callback. I leave the existing call with nullptr as it is, because a null callback is allowed and is worth exercising too. The rule I assert is that a message appears exactly when the verdict is 0, which fits here because this file always opens.

The remaining invalid case is a setting INI that does not open. LoadSettingIni promises to return 0 and leave the records unchanged, and VerifyIniChecksum promises 0 without a message. MissingSettingIni points its own copy of the paths at a name that the in-memory files do not hold. It then compares g_mpSettings and g_preformatOptions byte for byte with copies taken beforehand. Both records are packed, so memcmp meets no padding. It runs after the normal load, so the records hold whatever the fuzzed INI left there instead of zeros.

An alternative is a set of fixed unit cases for the same rules, but those would try a handful of texts, while this target already receives the odd ones. The extra cost per input is small: a few short scans, two record copies, a load that should stop at the open, and one more pass over the trailer. What still has to be checked is a run over the existing seeds, to confirm that each header statement holds as I read it.

@@ -2,7 +2,8 @@
 // "sn.log" through the loader, the tool INI's start-up reader and the
 // checksum trailer, and as values through every decoder. The files live in
 // memory. Looks for crashes, overflows and undefined behaviour; the records
-// must stay well-formed and the trailer verdict must follow the file.
+// must stay well-formed and the trailer verdict must follow the file. Bad
+// values and a setting INI that does not open must get their stated answer.
 // options: -max_len=4096
 // seed: tests/settings/data/loader/*/setting.ini tests/settings/data/loader/*/tool.ini
 #include <cstddef>
@@ -33,26 +34,73 @@
   (void)DecodeFlashSetting(s);
   (void)DecodeFlashOp(s);
   (void)ScanId0Text(s);
-  (void)DecodeMarkBad(s);
+  MarkBadRange bad = DecodeMarkBad(s);
+  if (s.empty() && (bad.first != -1 || bad.last != -1)) Require(false);
   ForcedFlashId f = DecodeForceFlashId(s);
   if (f.count > sizeof f.bytes) Require(false);
+  if (f.enable != (s.empty() ? 0 : 1)) Require(false);
   (void)IspVersionFromName(s, 80);
   uint16_t v;
-  (void)ChecksumFromBinName(s, &v);
+  // Four digits and ".BIN" are eight characters.
+  if (ChecksumFromBinName(s, &v) && s.size() < 8) Require(false);
   uint32_t h;
-  (void)ScanFirstHex(s, &h);
+  if (ScanFirstHex(s, &h) && s.empty()) Require(false);
   (void)FindChecksumTrailer(reinterpret_cast<const uint8_t*>(s.data()), s.size() > 32 ? 32 : s.size(),
                             s.size() + 100);
   (void)NormaliseLogPath(s);
   (void)IniFileSettingIo::ParseProfileInt(std::string(s));
 }
 
-// The trailer rule stated directly: CR LF "$CheckSum$=" in the last 32
-// bytes, the whole hexadecimal number after it against the 16-bit sum of
-// every byte before the CR.
+// A CurrentSN text is taken only as a sign and decimal digits worth the value
+// given; the text a run writes is taken back, and not with a letter after it.
+void SerialCounter(std::string_view s) {
+  int32_t value = 0;
+  if (ParseSerialCounterText(s, &value)) {
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (i == s.size()) Require(false);
+    int64_t stated = 0;
+    for (; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') Require(false);
+      stated = stated * 10 + (s[i] - '0');
+      if (stated > 0xFFFFFFFFll) stated = 0xFFFFFFFFll;
+    }
+    Require(value == (s[0] == '-' ? -stated : stated));
+  }
+  qel::fuzz::Reader in(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  const uint32_t counter = in.U32();
+  const std::string written = std::to_string(int32_t(counter));
+  Require(ParseSerialCounterText(written, &value) && value == int32_t(counter));
+  Require(!ParseSerialCounterText(written + "a", &value));
+
+  const int32_t format = in.Byte() % 16 - 1;
+  const uint32_t range = SerialCounterRange(format, uint16_t(in.U32()));
+  Require(range == 0 || range == 10000 || range == 100000 || range == 0x10000);
+  if (range) {
+    (void)SerialCounterInRange(counter, range);
+    Require(SerialCounterInRange(counter % range, range) == counter % range);
+  }
+}
+
+// Any DUT count, however far out, gives a slot count the build has.
+void SlotCount(int32_t duts) {
+  const uint8_t plain = ClampDutCount(duts, true), tester = ClampDutCount(duts, false);
+  Require(plain == 8 || plain == 16);
+  Require(tester <= 16);
+  const uint8_t low = uint8_t(duts);
+  if (low > 16) Require(tester == 16 || tester == 1);
+  else if (duts >= 0) Require(tester == low);
+}
+
+// Where the trailer starts: CR LF "$CheckSum$=" in the last 32 bytes.
+size_t TrailerAt(std::string_view file) {
+  const size_t tail = file.size() > 32 ? file.size() - 32 : 0;
+  return file.find("\r\n$CheckSum$=", tail);
+}
+
+// The trailer rule stated directly: the whole hexadecimal number after the
+// trailer's "=" against the 16-bit sum of every byte before its CR.
 int TrailerVerdict(std::string_view file) {
-  const size_t tail = file.size() > 32 ? file.size() - 32 : 0;
-  const size_t at = file.find("\r\n$CheckSum$=", tail);
+  const size_t at = TrailerAt(file);
   if (at == std::string_view::npos) return 1;
   // "%X": white space, a sign, an optional 0x, hex digits (saturating).
   size_t i = at + 13;
@@ -77,6 +125,30 @@
   return stated == (sum & 0xFFFF) ? 1 : 0;
 }
 
+// The finder, given the true tail and size, places the trailer there too.
+void TrailerPlace(std::string_view file) {
+  const std::string_view tail = file.substr(file.size() > 32 ? file.size() - 32 : 0);
+  const ChecksumTrailer t =
+      FindChecksumTrailer(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), file.size());
+  const size_t at = TrailerAt(file);
+  Require(t.found == (at != std::string_view::npos));
+  if (t.found) Require(t.coveredBytes == at);
+}
+
+// A setting INI that does not open: 0 from the loader with the records left
+// alone, and 0 from the trailer check without a message.
+void MissingSettingIni(qel::fuzz::MemorySettingIo& io, SettingPaths paths) {
+  paths.settingIni = "C:\\QEL\\none.ini";
+  const MpSettings mp = g_mpSettings;
+  const PreformatOptions options = g_preformatOptions;
+  SettingLoadResult result;
+  Require(LoadSettingIni(io, paths, &result, [](const std::string&, MessageIcon) {}) == 0);
+  Require(!result.usable);
+  Require(std::memcmp(&mp, &g_mpSettings, sizeof mp) == 0);
+  Require(std::memcmp(&options, &g_preformatOptions, sizeof options) == 0);
+  Require(VerifyIniChecksum(io, paths.settingIni, [](const std::string&, MessageIcon) { Require(false); }) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +156,12 @@
   // A value reaches a decoder through a 200-character profile buffer (80 for
   // the INF parser's): 256 bytes cover every length up to and past those,
   // and the decoders no longer rescan the whole input fifteen times.
-  Decoders(all.substr(0, 256));
+  const std::string_view value = all.substr(0, 256);
+  Decoders(value);
+  SerialCounter(value);
+  SlotCount(DutBoxNumber(std::string(value)));
+  SlotCount(int32_t(qel::fuzz::Reader(data, size).U32()));
+  Require(DutBoxNumber("") == kDefaultDuts);
 
   // First byte picks the split between the setting INI and the tool INI.
   size_t split = size ? (size_t(data[0]) * size) / 256 : 0;
@@ -118,5 +195,12 @@
   }
   (void)ReadToolIniStartup(io, paths.toolIni, paths.variant, paths.startFolder);
   Require(VerifyIniChecksum(io, paths.settingIni, nullptr) == TrailerVerdict(setting));
+  // A mismatch is shown, a good file is not.
+  messages = 0;
+  const int verdict =
+      VerifyIniChecksum(io, paths.settingIni, [&messages](const std::string&, MessageIcon) { ++messages; });
+  Require((messages != 0) == (verdict == 0));
+  TrailerPlace(setting);
+  MissingSettingIni(io, paths);
   return 0;
 }
